same_kind_window is the floor that the main window's start-up is compared with, so its figure only counts if it shows the window that was asked for. Today a WIDTH or HEIGHT that is not a number, or is zero or negative, is accepted silently. So is a size too small for the window's contents, and so is a picture that fails to decode. The run still ends as a success, with a figure for some other window. In these cases it should stop before the window is shown, say on stderr what is wrong, and return a failing exit code. Valid sizes must keep working.

The program exists to give one figure: how long the toolkit alone needs to show a window of the same kind and size as the main window. That comparison holds only if the size on the command line is the size shown and the picture is really decoded. At the moment only the number of arguments is checked. Their content goes straight into window.resize through toInt, and whatever comes out is what gets measured.

QString::toInt returns 0 when the text is not a number, and the call here ignores its optional success flag. With the arguments 800px and 600, the present code therefore calls window.resize(0, 600). Qt does not treat that as an error. The window has a QHBoxLayout, and a top-level layout enforces its own minimum size, so the window comes up as narrow as its contents permit. ExitOnFirstPaint then ends the process with its default code, 0, at the first paint. A script that collects timings has no way to tell this run from a good one.

The same layout rule affects numbers that parse correctly. With 40 and 30, resize receives exactly those values, but a table, a tab widget and a 160 by 160 picture cannot fit, so the layout enlarges the window before it is painted. The figure is then for a size nobody asked for. Checking only for positive numbers would leave this case open, so the requested size also has to be compared with what the contents need.

The picture has a similar silent failure. QImage::fromData returns a null image when it cannot decode the bytes, and the result goes directly into QPixmap::fromImage and setPixmap. The label would then be empty and the run would skip part of the work it is meant to include, which makes the floor look lower than it is. This is unlikely with a BMP the program writes itself, but a Qt build without that format would probably behave this way, and the check costs one isNull call.

For the arguments I want a small helper that reads one side, requires toInt to succeed with a value above zero, and otherwise names the argument and its text on stderr. Both sides are read before the program decides to stop, so a run with two bad arguments reports both. With 800px and 600 the new code prints that WIDTH must be a whole number above zero, quotes 800px, and returns 2, the code already used for a wrong argument count. With 0 and -5 it prints one line for WIDTH and one for HEIGHT, and also returns 2.

The minimum cannot be a constant, because it depends on the style and the fonts. I ask window.minimumSizeHint() for it once the contents are in place and before show(). An alternative is to compare window.size() inside the callback that ExitOnFirstPaint accepts. That would also fail runs in which the window manager adjusts an otherwise valid size, and such runs succeed today, so I prefer to reject only what the layout itself cannot honour. A size that is too small returns 2 as well, since the argument is at fault, and the message gives the size needed.

A picture that cannot be decoded returns 1 instead, because the caller did nothing wrong; the program already returns 1 when the window is never painted. The extra work on a good run is two flag checks, a null check and one size query. The query is the only part that could touch the figure. Layouts cache their size hints, so I expect the effect to be small, but it is worth comparing timings before and after.

A test should pin down that 800px 600, 800 0 and -5 600 each return 2 with the offending argument named, that 1 1 returns 2 with the needed size, and that an ample size such as 1200 by 800 still returns 0 after painting. It should not expect an exact minimum, as that varies between platforms. The decoding failure is hard to provoke from outside, because the bytes are produced by the program, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The toolkit's own floor for the main window's start-up: a Qt program with no database that shows a
 // window of the same kind and size (pages, a grid of 30 rows of text, a list, an edit box, one decoded
-// picture) and exits once it has been painted.
+// picture) and exits once it has been painted. If it cannot show that window at the size asked for, or
+// cannot decode the picture, it says so and fails: a figure for another window would be no floor.
 #include "FirstPaint.h"
 
 #include <QApplication>
@@ -36,6 +37,19 @@
     return bytes;
 }
 
+// Reads one side of the window from the command line. Text that is no whole number above zero is reported
+// under the argument's name and gives false.
+bool readSide(const QString &text, const char *name, int &side)
+{
+    bool isNumber = false;
+    side = text.toInt(&isNumber);
+    if (isNumber && side > 0)
+        return true;
+    std::fprintf(stderr, "same_kind_window: %s must be a whole number above zero, not \"%s\"\n", name,
+                 qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,8 +61,14 @@
         std::fprintf(stderr, "usage: same_kind_window WIDTH HEIGHT\n");
         return 2;
     }
+    // Both sides are read before either is judged, so that one run reports both.
+    QSize size;
+    const bool widthRead = readSide(args.at(1), "WIDTH", size.rwidth());
+    const bool heightRead = readSide(args.at(2), "HEIGHT", size.rheight());
+    if (!widthRead || !heightRead)
+        return 2;
     QWidget window;
-    window.resize(args.at(1).toInt(), args.at(2).toInt());
+    window.resize(size);
     auto *layout = new QHBoxLayout(&window);
 
     auto *grid = new QTableView;
@@ -76,10 +96,23 @@
     }
     auto *right = new QVBoxLayout;
     auto *picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(QImage::fromData(bytes, "BMP")));
+    const QImage decoded = QImage::fromData(bytes, "BMP");
+    if (decoded.isNull()) {
+        std::fprintf(stderr, "same_kind_window: the picture could not be decoded\n");
+        return 1;
+    }
+    picture->setPixmap(QPixmap::fromImage(decoded));
     right->addWidget(picture);
     right->addWidget(pages, 1);
     layout->addLayout(right, 1);
+
+    // The layout enlarges a window that is too small for its contents, so such a size is never shown.
+    const QSize least = window.minimumSizeHint();
+    if (size.width() < least.width() || size.height() < least.height()) {
+        std::fprintf(stderr, "same_kind_window: %dx%d is too small, the contents need %dx%d\n",
+                     size.width(), size.height(), least.width(), least.height());
+        return 2;
+    }
 
     new ExitOnFirstPaint(window);
     window.show();
